The point decoding in the raster fuzz target repeats the same near-bitmap range three times, and it reads the wrapping coordinates through a wider type and casts that they do not need. Simplify it so each range is easy to check, with every input still decoding to the same points.

`readPoint` picks coordinates from a few ranges, but it spells them out at each use. The range from `-NEAR_MARGIN` to `MAX_SIDE + NEAR_MARGIN` appears for both axes in case 0 and again for the y of a wrapping fill, so a change to the margin expression has to be made in three places. The symmetric ranges for `FAR`, `WRAPPING` and `SHORT_REACH` each repeat their constant with both signs. The wrapping reads also look different from the others: `WRAPPING` is an `int64_t`, so they call `inRange` and cast the result to `int`.

That difference serves no purpose. The value 2^30 fits in an `int`, as does its negation, and `FuzzInput::intIn` is itself `inRange` followed by a cast to `int`. Making `WRAPPING` an `int` lets these reads use `intIn` like the rest. I then name the two kinds of range with small lambdas inside `readPoint`: `nearby` for the range around the bitmap and `within` for a symmetric reach. They only make sense for this decoding, so I prefer lambdas to file-level functions. I keep the switch, because its cases still explain the modes, and the comment about wrapping `x << 18` stays true.

The main risk is changing how bytes are consumed, since any saved fuzz input would then describe a different drawing. The number of bytes read depends on the span, so the spans must stay exactly the same. The x read must also stay in its own statement before the y read, which rules out folding both into one call whose arguments could be evaluated in either order.

For a wrapping x, the bytes 00 00 00 40 give v = 2^30. The present code returns -2^30 + 2^30 = 0 after the cast, and `within(WRAPPING)` returns 0 from the same four bytes. For a far coordinate, the bytes 28 23 give v = 9000, and both forms return 0. Replaying existing inputs should therefore produce the same drawings, and the comparison with the library needs no new case.

@@ -23,7 +23,7 @@
 constexpr int MAX_POINTS = 6;
 constexpr int NEAR_MARGIN = 64;
 constexpr int FAR = 9000;
-constexpr int64_t WRAPPING = int64_t{1} << 30;
+constexpr int WRAPPING = 1 << 30;
 constexpr int SHORT_REACH = 40;  // how far the other ends of a short drawing lie from its first
 
 // Two parents with the same pattern, and the same target in each.
@@ -62,25 +62,26 @@
 // One coordinate pair of a drawing: near the bitmap, far out, or at the wrapping x; short
 // drawings keep their other points near the first.
 void readPoint(FuzzInput& in, int mode, bool isSegment, const int* first, int* out) {
+    const auto nearby = [&in] { return in.intIn(-NEAR_MARGIN, MAX_SIDE + NEAR_MARGIN); };
+    const auto within = [&in](int reach) { return in.intIn(-reach, reach); };
     switch (mode) {
         case 0:
-            out[0] = in.intIn(-NEAR_MARGIN, MAX_SIDE + NEAR_MARGIN);
-            out[1] = in.intIn(-NEAR_MARGIN, MAX_SIDE + NEAR_MARGIN);
+            out[0] = nearby();
+            out[1] = nearby();
             return;
         case 1:
-            out[0] = in.intIn(-FAR, FAR);
-            out[1] = in.intIn(-FAR, FAR);
+            out[0] = within(FAR);
+            out[1] = within(FAR);
             return;
         default:
             if (first == nullptr) {
                 // x far enough to wrap x << 18 and the error terms; y stays near, since the
                 // library walks every row from a face's top.
-                out[0] = static_cast<int>(in.inRange(-WRAPPING, WRAPPING));
-                out[1] = isSegment ? static_cast<int>(in.inRange(-WRAPPING, WRAPPING))
-                                   : in.intIn(-NEAR_MARGIN, MAX_SIDE + NEAR_MARGIN);
+                out[0] = within(WRAPPING);
+                out[1] = isSegment ? within(WRAPPING) : nearby();
             } else {
-                out[0] = first[0] + in.intIn(-SHORT_REACH, SHORT_REACH);
-                out[1] = first[1] + in.intIn(-SHORT_REACH, SHORT_REACH);
+                out[0] = first[0] + within(SHORT_REACH);
+                out[1] = first[1] + within(SHORT_REACH);
             }
             return;
     }
